The physics benchmarks report one time for the whole drop of 500 boxes. Steps get cheaper as boxes fall asleep, so that number mixes falling, landing and resting. It also cannot tell whether the engine's scene and the plain ODE scene ended up in a similar state.

For both benchmarks, please report each simulated second of the drop separately: the time its steps took and, at its end, how many boxes are asleep, their mean height and how many are below the ground. Average the values over the iterations. Benchmark names, the number of steps and items processed should stay as they are.

Both benchmarks resume the timer, run STEPS steps in one loop and pause the timer again. STEPS is 90 and STEP is 1/30 s, so each iteration covers three simulated seconds and the report folds them into one duration. Nothing in the output says how that duration is spread over the drop.

The spread matters because the steps are not alike. The boxes start in the air, at 1.5 plus 1.6 per layer, so the first steps have few contacts or none. After that the boxes land and the solver has real work. The comment in the plain scene states the last part: a body under both thresholds for 5 steps is disabled and drops out of the solver, so later steps get cheaper.

This also weakens the comparison between the two benchmarks. If one scene puts its boxes to sleep half a second earlier than the other, it looks faster even when each step with awake boxes costs the same. The present loops keep no record that would reveal this: the engine version hands only the last body's position to `DoNotOptimize`, and the plain version hands over a checksum that is never reported.

I therefore want two things for each part of the drop: what its steps cost, and what state it left the boxes in. Three parts of 30 steps are a natural split, because each is exactly one simulated second. A `static_assert` keeps STEPS divisible by the number of parts, since otherwise the integer division would silently drop steps while items processed still counted all 90.

Registering separate benchmarks for each second is the other obvious route. It would have to simulate the earlier seconds untimed before every measurement of a later one, and it would add names to the report or change the existing ones. User counters leave `BM_physics_engine_scene` and `BM_physics_plain_ode` as they are and get all the values from the same run, so I prefer them.

The stepping loop becomes one shared template, `run_phases`, which takes a callable for a step and a callable that surveys the boxes. Two hand-written copies of the clock handling could drift apart, and then the comparison would be skewed by the measurement itself. As a template it takes each lambda by its own type, so the compiler can inline the step, and there is no `std::function` call in the timed part.

The survey has to stay out of the measurement, because it visits every box. `run_phases` is entered with the timer paused, resumes it around each group of 30 steps and leaves it paused for the teardown that follows. The steady clock is read just inside that window, so the three phase times add up to nearly the real time per iteration. Small differences remain because the resume and pause calls do some work of their own.

The main time does shift in tiny ways. The timer now resumes three times for the steps instead of once, two clock reads per phase fall inside it, and the final `DoNotOptimize` falls outside it. Next to 30 physics steps with 500 boxes I expect this to be negligible, but a survey also touches memory between phases, so I would compare the totals before and after once.

The survey collects three facts. The number of boxes asleep explains the cost. The mean height shows whether both piles collapsed to a similar degree. The number of boxes below zero exposes a box that slipped through the mesh or left its edge: such a box no longer touches the ground and makes the scene cheaper for the wrong reason. The mean alone would hide it, since one box at -20 among 500 moves the mean by only about 0.04.

On the ODE side the sleeping state comes from `dBodyIsEnabled` and the height from `dBodyGetPosition`, which the loop already uses. On the engine side `is_sleeping` is part of the actor interface and `get_step_pose_world` is already called here. The interface leaves most of a rigid body to the backend, so `is_sleeping` probably reflects ODE's own enabled flag. That is worth checking if the engine's count ever stays at 0 while the plain one rises.

Every iteration is a new drop, so the counters accumulate over the iterations and carry `kAvgIterations`, which makes the library divide them when it reports. Suppose two iterations end the third second with 400 and 420 boxes asleep. Today the report shows nothing about either, while the new counter `s3_asleep` shows 410. With heights of 1.5, 3.1, 4.7, 6.3 and 7.9 for the five layers, the mean before the first step is 4.7, so `s1_height` should come out clearly below that.

The phase time is stored in seconds, not milliseconds. The console reporter prints counters with SI suffixes, so 0.0125 s appears as 12.5m and reads correctly as milliseconds. A counter already in milliseconds could show 500m for half a millisecond, which invites misreading.

The engine's stepping rule is unaffected by the split. Each `advance` call still passes STEP plus a microsecond, and there are still 90 calls per iteration, in three groups of 30. The scene's accumulator is not touched between groups, so the surplus still adds up to 0.09 ms, and the comment about it remains true. Likewise the plain scene still empties its contact group and reads all the poses after each step.

There is no unit test to extend here, but a run should confirm a few relations. Both benchmarks should show the same twelve counters, the three times should sum to roughly the reported real time, and the number asleep should never exceed 500. The number below the ground is expected to be 0 in both scenes; any other value means the two times should not be compared until it is explained.

@@ -4,6 +4,14 @@
 // would. Each iteration builds the scene (not timed), drops the boxes and times STEPS steps of
 // 1/30 s. Items processed = steps.
 //
+// Counters split the drop into its simulated seconds, s1 to s3, averaged over the iterations:
+//   s1_time    wall-clock seconds spent on the steps of that part
+//   s1_asleep  boxes asleep at its end
+//   s1_height  mean height of the box centres at its end
+//   s1_below   boxes under the ground at its end; 0 unless something went wrong
+// Sleeping boxes cost the solver nothing, so the times of the two benchmarks compare like with
+// like only while their other counters are close.
+//
 // The engine's benchmark runs first and installs its allocation hooks; both then allocate
 // through the same counted heap.
 #include "physics/ode/ode_server.h"
@@ -12,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace kelvo {
@@ -24,6 +34,9 @@
 // world, empties the group and reads the poses.
 constexpr int BOXES_X = 10, BOXES_Z = 10, LAYERS = 5; // 500 boxes
 constexpr int STEPS = 90;
+constexpr int PHASES = 3; // parts of the drop reported apart, one simulated second each
+constexpr int PHASE_STEPS = STEPS / PHASES;
+static_assert(PHASE_STEPS * PHASES == STEPS, "The phases must cover every step.");
 constexpr int GROUND_CELLS = 20; // per side, two triangles a cell
 constexpr float GROUND_HALF = 40.0f;
 constexpr float STEP = 1.0f / 30.0f;
@@ -68,6 +81,55 @@
     return {-7.0f + 1.5f * x + 0.1f * layer, 1.5f + 1.6f * layer, -7.0f + 1.5f * z};
 }
 
+// The state of the boxes at the end of a phase, gathered one box at a time.
+struct survey_t {
+    int boxes = 0;
+    int asleep = 0;
+    int below = 0;
+    double height_sum = 0.0;
+
+    void add(bool sleeping, double height) {
+        ++boxes;
+        if (sleeping)
+            ++asleep;
+        // The lowest ground vertices are at 0 and a box lying on the mesh has its centre above
+        // them, so a centre below 0 has gone through the ground or past its edge.
+        if (height < 0.0)
+            ++below;
+        height_sum += height;
+    }
+};
+
+// Adds value to the counter "s<phase>_<what>"; the report divides the sum by the iterations.
+void add_to_counter(benchmark::State& state, int phase, const char* what, double value) {
+    benchmark::Counter& counter = state.counters["s" + std::to_string(phase) + "_" + what];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// Runs the STEPS steps of one iteration, phase by phase, and adds to the counters of each phase.
+// step_once does one step; take_survey returns a survey_t of all boxes. Call it with the timer
+// paused: the timer runs during the steps only and is paused again on return. Both benchmarks
+// step through here, so that they are measured in the same way.
+template <class step_fn_t, class survey_fn_t>
+void run_phases(benchmark::State& state, step_fn_t step_once, survey_fn_t take_survey) {
+    using wall_clock_t = std::chrono::steady_clock;
+    for (int phase = 1; phase <= PHASES; ++phase) {
+        state.ResumeTiming();
+        const wall_clock_t::time_point begin = wall_clock_t::now();
+        for (int s = 0; s < PHASE_STEPS; ++s)
+            step_once();
+        const std::chrono::duration<double> spent = wall_clock_t::now() - begin;
+        state.PauseTiming();
+        const survey_t survey = take_survey();
+        // In seconds, as the console prints counters with SI suffixes: 12.5m is 12.5 ms.
+        add_to_counter(state, phase, "time", spent.count());
+        add_to_counter(state, phase, "asleep", survey.asleep);
+        add_to_counter(state, phase, "height", survey.height_sum / survey.boxes);
+        add_to_counter(state, phase, "below", survey.below);
+    }
+}
+
 void BM_physics_engine_scene(benchmark::State& state) {
     physics_server_t* server = ode_create_server();
     const ground_t& g = ground();
@@ -94,13 +156,20 @@
             bodies.push_back(body);
             boxes.push_back(shape);
         }
-        state.ResumeTiming();
-        // The extra microsecond asks for a little more than one step; over 90 calls it adds up to
-        // 0.09 ms, far less than another step.
-        for (int s = 0; s < STEPS; ++s)
-            server->advance(STEP + 1e-6f);
+        run_phases(
+            state,
+            [&] {
+                // The extra microsecond asks for a little more than one step; over 90 calls it
+                // adds up to 0.09 ms, far less than another step.
+                server->advance(STEP + 1e-6f);
+            },
+            [&] {
+                survey_t survey;
+                for (physics_actor_dynamic_t* body : bodies)
+                    survey.add(body->is_sleeping(), get_step_pose_world(body).position.y);
+                return survey;
+            });
         benchmark::DoNotOptimize(get_step_pose_world(bodies.back()).position);
-        state.PauseTiming();
         // The caller owns what the scene creates: shapes go before the bodies they were made on,
         // and both before the scene.
         for (physics_shape_t* shape : boxes)
@@ -160,8 +229,8 @@
         dWorldSetCFM(scene.world, 0.00001);
         dWorldSetQuickStepNumIterations(scene.world, 20);
         // A body that stays under both thresholds for 5 steps is disabled and drops out of the
-        // solver, so later steps get cheaper as boxes settle. A time of 0 leaves the step count as
-        // the only condition.
+        // solver, so later steps get cheaper as boxes settle (see the asleep counters).
+        // A time of 0 leaves the step count as the only condition.
         dWorldSetAutoDisableFlag(scene.world, 1);
         dWorldSetAutoDisableLinearThreshold(scene.world, 0.1);
         dWorldSetAutoDisableAngularThreshold(scene.world, 0.1);
@@ -194,21 +263,28 @@
             dBodySetMass(body, &mass);
             bodies.push_back(body);
         }
-        state.ResumeTiming();
         float checksum = 0.0f;
-        for (int s = 0; s < STEPS; ++s) {
-            dSpaceCollide(scene.actor_space, &scene, plain_near);
-            dSpaceCollide2(reinterpret_cast<dGeomID>(scene.static_space),
-                           reinterpret_cast<dGeomID>(scene.actor_space), &scene, plain_near);
-            dWorldQuickStep(scene.world, STEP);
-            // Contacts hold for one step only; left in the group, they would pile up and keep
-            // acting on boxes that have moved apart.
-            dJointGroupEmpty(scene.contacts);
-            for (dBodyID body : bodies)
-                checksum += float(dBodyGetPosition(body)[1]) + float(dBodyGetQuaternion(body)[0]);
-        }
+        run_phases(
+            state,
+            [&] {
+                dSpaceCollide(scene.actor_space, &scene, plain_near);
+                dSpaceCollide2(reinterpret_cast<dGeomID>(scene.static_space),
+                               reinterpret_cast<dGeomID>(scene.actor_space), &scene, plain_near);
+                dWorldQuickStep(scene.world, STEP);
+                // Contacts hold for one step only; left in the group, they would pile up and keep
+                // acting on boxes that have moved apart.
+                dJointGroupEmpty(scene.contacts);
+                for (dBodyID body : bodies)
+                    checksum +=
+                        float(dBodyGetPosition(body)[1]) + float(dBodyGetQuaternion(body)[0]);
+            },
+            [&] {
+                survey_t survey;
+                for (dBodyID body : bodies)
+                    survey.add(!dBodyIsEnabled(body), double(dBodyGetPosition(body)[1]));
+                return survey;
+            });
         benchmark::DoNotOptimize(checksum);
-        state.PauseTiming();
         dJointGroupDestroy(scene.contacts);
         dSpaceDestroy(scene.static_space); // destroys the geoms in it
         dSpaceDestroy(scene.actor_space);
